Some values of the `smoothing` and `clampInDegrees` settings break the mouse look. A `smoothing` component of 0, the obvious way to ask for no smoothing, makes that axis ignore the mouse. A fraction such as 0.5 quietly cuts the sensitivity, and a negative value stops the axis from responding. A negative `clampInDegrees` component gives a limit whose lower bound lies above its upper one, so the angle is unpredictable.

Any smoothing below 1 should feel exactly like 1, at full sensitivity, and a negative limit should hold its axis still, as 0 does. Settings already in range must feel the same as today, and the stored values should stay as typed.

`smoothing` does two jobs in `on_frame`. It multiplies the mouse movement while `d` is built, and its reciprocal, clamped to 0..1, is the fraction by which `_smoothMouse` moves toward `d` each frame. For values of 1 and above the two jobs balance: a larger value spreads the movement over more frames, and the first frame still gets about the same share. Below 1 the balance is lost, because the fraction is capped at 1 while the multiplier keeps shrinking.

Take `sensitivity.x` at 2 and a "Mouse X" reading of 1.5. With `smoothing.x` at 0, the present lines compute `d.x` as 1.5 * 2 * 0, which is 0. The reciprocal is infinite and clamps to 1, so `_smoothMouse.x` becomes 0 and the yaw never moves. With `smoothing.x` at 0.5, `d.x` is 1.5 and the fraction is again 1, so the yaw advances 1.5 degrees instead of the 3 degrees that a setting of 1 gives. The player loses half the sensitivity without having touched it.

A negative value fails differently. With `smoothing.x` at -2 the reciprocal is -0.5, which clamps to 0, so `_smoothMouse.x` keeps whatever it held before. From a fresh start that means a dead axis. If the setting changes while the mouse is moving, the leftover value is added to `_mouseAbsolute` every frame and the view keeps turning by itself.

The limits have their own version of the problem. Both clamps pass minus half the setting as the lower bound and plus half as the upper one. At -20 that is a lower bound of 10 and an upper bound of -10, and `std::clamp` has undefined behaviour when the upper bound is less than the lower. A typical implementation would jump between the two bounds, but nothing guarantees even that.

For smoothing, the meaning to fall back on already exists: the component's header says that 1 means no smoothing. Someone who types 0 or 0.5 is asking for less smoothing than that, and there is no less, so 1 is the right reading. I raise the setting to at least 1 first and then use that one number for both the multiplier and the reciprocal. This is the important part, since raising only the divisor would still leave the movement multiplied by 0. It also makes the old clamp on the fraction unnecessary, because the reciprocal of a number that is at least 1 cannot exceed 1 or go negative.

For a negative limit I see two possible readings: no limit, or no freedom. The header reserves 360 and more for unlimited, and a limit that shrinks through 10 and 0 leaves less and less room, so the natural continuation below 0 is still no room at all. Treating negative values as 0 avoids a sudden switch from a locked axis to a free one. The yaw and pitch limits follow the same rule, so one helper, `limit_turn`, serves both and they cannot drift apart. It clamps only when the setting is below 360, which is the condition both places test now.

I considered correcting the fields themselves, for example when the first frame runs. I prefer not to, because they are public and described to the `FieldVisitor`, which the engine uses for loading, copying and the inspector dump. Rewriting them would alter what the user typed, and it would miss a value assigned later in the game. Reading them through helpers at the point of use covers both cases and leaves the stored numbers alone.

In-range settings must keep their exact feel, so I keep the order of the arithmetic: reading times sensitivity, then times smoothing, then the step by the reciprocal. With `smoothing.x` at 3 and the same reading of 1.5, the target is 9 and the fraction is one third, so the first frame gives about 3 degrees. A second frame without motion gives about 2 more. Those figures hold for both the present and the new lines. I also leave the limits where they stand among the steps. The pitch limit deliberately lands after the pitch has been used, as its comment says, and moving it would change the feel for everyone with valid settings.

A few boundaries deserve care. A smoothing of exactly 1 goes through unchanged. A limit of 0 still pins the accumulated angle to 0, and a limit of 360 still returns the angle untouched. Negative sensitivity is a legitimate way to invert an axis, so I do not restrict it. Since pitch is limited after use, a pitch limit of 0 or below still lets one frame's movement show before it is pulled back, exactly as a limit of 0 does at present.

A test should feed one frame of mouse motion to components with smoothing at 0, 0.5, -2 and 1, and expect the same `mouse_absolute()` from all four. A second case should set each limit component to -20, move the mouse for several frames, and expect that component of `mouse_absolute()` to be 0 after each one. A third should pin the two-frame sequence at smoothing 3, so that the ordinary feel is protected too. It is also worth checking that `smoothing` and `clampInDegrees` still hold the assigned values afterwards.

@@ -14,6 +14,26 @@
     const engine::Quat qx = glm::angleAxis(glm::radians(degrees.x), engine::Vec3(1.0f, 0.0f, 0.0f));
     const engine::Quat qy = glm::angleAxis(glm::radians(degrees.y), engine::Vec3(0.0f, 1.0f, 0.0f));
     return qy * qx;
+}
+
+// One frame of smoothing: moves `current` toward this frame's motion. The motion is scaled up by the
+// same strength that slows the approach, so both must use the one value. A strength of 1 is no
+// smoothing; there is nothing less than that, so smaller settings count as 1.
+float smooth_toward(float current, float motion, float smoothing) {
+    const float strength = std::max(1.0f, smoothing);
+    const float target = motion * strength;
+    const float fraction = 1.0f / strength;
+    return current + (target - current) * fraction;
+}
+
+// Keeps an accumulated angle within `range` degrees, half to each side. A range of 360 or more is no
+// limit; a negative one leaves no room to turn, as 0 does.
+float limit_turn(float degrees, float range) {
+    if (range < 360.0f) {
+        const float half = std::max(0.0f, range) * 0.5f;
+        return std::clamp(degrees, -half, half);
+    }
+    return degrees;
 }
 
 engine::Quat angle_axis(float degrees, engine::Vec3 axis) {
@@ -57,27 +77,21 @@
     const engine::Quat body_orientation = euler_xy(targetCharacterDirection);
 
     // 2-4. Scaled, smoothed and accumulated mouse movement.
-    const engine::Vec2 d(in.axis("Mouse X") * sensitivity.x * smoothing.x,
-                         in.axis("Mouse Y") * sensitivity.y * smoothing.y);
+    const engine::Vec2 motion(in.axis("Mouse X") * sensitivity.x, in.axis("Mouse Y") * sensitivity.y);
     for (int axis = 0; axis < 2; ++axis) {
-        const float fraction = std::clamp(1.0f / smoothing[axis], 0.0f, 1.0f);
-        _smoothMouse[axis] = _smoothMouse[axis] + (d[axis] - _smoothMouse[axis]) * fraction;
+        _smoothMouse[axis] = smooth_toward(_smoothMouse[axis], motion[axis], smoothing[axis]);
     }
     _mouseAbsolute += _smoothMouse;
 
     // 5. Yaw limit.
-    if (clampInDegrees.x < 360.0f) {
-        _mouseAbsolute.x = std::clamp(_mouseAbsolute.x, -clampInDegrees.x * 0.5f, clampInDegrees.x * 0.5f);
-    }
+    _mouseAbsolute.x = limit_turn(_mouseAbsolute.x, clampInDegrees.x);
 
     // 6. Pitch about the base orientation's right axis.
     self->set_local_rotation(
         angle_axis(-_mouseAbsolute.y, target_orientation * engine::Vec3(1.0f, 0.0f, 0.0f)));
 
     // 7. The pitch limit lands after the pitch was used, so it shows from the next frame on.
-    if (clampInDegrees.y < 360.0f) {
-        _mouseAbsolute.y = std::clamp(_mouseAbsolute.y, -clampInDegrees.y * 0.5f, clampInDegrees.y * 0.5f);
-    }
+    _mouseAbsolute.y = limit_turn(_mouseAbsolute.y, clampInDegrees.y);
 
     // 8. On top of the base orientation.
     self->set_local_rotation(self->local_rotation() * target_orientation);
